Some of the edition tests are harder to read than they need to be. The expectations for command line parsing are rows of unlabelled values, so an empty text does not show whether it means the words left over or the error. The helper that runs a whole session builds its program and its result in a similarly opaque way, and the check that a Wednesday run leaves no Saturday files compares a search position with zero. Make these places state what they mean. Every case and check must stay, with the same expected values.

The table in TheEditionOptionAndTheWordsLeft fills its Case struct by position: words, file, tail, error. The last two members are both std::string, so nothing but their order separates an expected command tail from an expected error message. The first row reads {{}, std::nullopt, "", ""}, and a reader has to go back to the struct to learn what each of the four values stands for. Swapping the two texts in a row would still compile and would only show up as a puzzling test failure.

The helper that runs a session has the same weakness in smaller form. It creates App from seven positional values ending in {}, {}, and those two empty braces say nothing about what they initialise. From the App declaration I know that they are commandTail and state. The helper then default-constructs an EditionRun and assigns its four members one after another, although all the values are available as soon as the session has run. Last, the check for Saturday files is EXPECT_NE(name.rfind("fsa49", 0), 0u), which is the old way of writing a prefix test with a reverse search limited to position 0.

The project's headers already use C++20, for example defaulted operator== and std::u8string_view, so designated initializers and std::string::starts_with are available without a new include. Designated initializers suit the table better than a comment above it, because the compiler checks the names and their order, whereas a comment can go stale. Constructors or small builder functions for Case would add code just to give names to members that already have them.

In the table I want each row to give only the members that matter to it. The row for "R" becomes .words = {"R"} with .tail = "R", and its file and error stay at std::nullopt and the empty string, exactly the values the positional row spells out today. The row for "--edition", "so" becomes the words plus .error with the same German text. To make these omissions deliberate, I give file, tail and error an empty default initializer in the struct. That also avoids missing-initializer warnings, which some compilers issue for designated lists when an omitted member has no default. The words member needs no default, because every row names it.

For App, I name the five references and commandTail. The commandTail member has no default initializer in its declaration, so I keep it explicit as an empty value. The state member is declared with {} as its default, so leaving it out gives the same value-initialised state as the second pair of empty braces does now. The designators have to follow the declaration order, which is the order the positional list already uses.

EditionRun needs some care with order. Its members are declared as title, evaluationFileName, files and outcome, and a braced list is evaluated from left to right. If I wrote the runSession call directly as the initializer of .outcome, title, the file name and the files would be copied before the session had run, and the tests would see the state from before the start. So the session runs first into a local const outcome, and only then does the return statement collect the four members. A short comment records why, since inlining that local would look like a harmless simplification.

The prefix check keeps its meaning. For "fmi49.sz", rfind with position 0 finds nothing and returns npos, which differs from 0, so the expectation passes; starts_with returns false and EXPECT_FALSE passes as well. For "fsa49.dat", rfind returns 0 and the check fails; starts_with returns true and the check fails too. The file name is still streamed into the message. Only the generated part of a failure message differs: it reports a true condition instead of two equal numbers, which is easier to understand.

No new test is needed, because these lines are tests themselves and the expected values do not move. What has to hold is that the table still has its eleven cases, with the same words, files, tails and error texts, and that the Wednesday run still goes over every file name it leaves. The row "R " with its trailing blank deserves particular attention, since that blank is the whole point of the case and has to survive in both the words and the tail.

@@ -21,22 +21,22 @@
 TEST(ProgramArguments, TheEditionOptionAndTheWordsLeft) {
   struct Case {
     std::vector<std::string> words;
-    std::optional<std::string> file;
-    std::string tail;
-    std::string error;
+    std::optional<std::string> file{};
+    std::string tail{};
+    std::string error{};
   };
   const Case cases[] = {
-      {{}, std::nullopt, "", ""},
-      {{"R"}, std::nullopt, "R", ""},
-      {{"--edition", "mi", "R"}, "fmi49.dat", "R", ""},
-      {{"i", "--edition=sa"}, "fsa49.dat", "i", ""},
-      {{"--edition=mi", "--edition", "sa"}, "fsa49.dat", "", ""},  // the last one holds
-      {{"R "}, std::nullopt, "R ", ""},                            // compared whole: no restore
-      {{"R", "I"}, std::nullopt, "R I", ""},
-      {{"--other", "x"}, std::nullopt, "--other x", ""},  // ignored as ever
-      {{"--edition", "so"}, std::nullopt, "", "--edition: \"so\" ist weder sa noch mi"},
-      {{"--edition=MI"}, std::nullopt, "", "--edition: \"MI\" ist weder sa noch mi"},
-      {{"R", "--edition"}, std::nullopt, "", "--edition erwartet einen Wert (sa oder mi)"},
+      {.words = {}},
+      {.words = {"R"}, .tail = "R"},
+      {.words = {"--edition", "mi", "R"}, .file = "fmi49.dat", .tail = "R"},
+      {.words = {"i", "--edition=sa"}, .file = "fsa49.dat", .tail = "i"},
+      {.words = {"--edition=mi", "--edition", "sa"}, .file = "fsa49.dat"},  // the last one holds
+      {.words = {"R "}, .tail = "R "},                                      // compared whole: no restore
+      {.words = {"R", "I"}, .tail = "R I"},
+      {.words = {"--other", "x"}, .tail = "--other x"},  // ignored as ever
+      {.words = {"--edition", "so"}, .error = "--edition: \"so\" ist weder sa noch mi"},
+      {.words = {"--edition=MI"}, .error = "--edition: \"MI\" ist weder sa noch mi"},
+      {.words = {"R", "--edition"}, .error = "--edition erwartet einen Wert (sa oder mi)"},
   };
   for (const auto& c : cases) {
     const ProgramArguments parsed = parseProgramArguments(c.words);
@@ -81,17 +81,18 @@
   TestApp t;
   TitleSpy fs(t.console);
   fs.files() = files;
-  App app{t.console, fs, t.clock, t.printer, t.memory, {}, {}};
+  App app{.console = t.console, .fs = fs, .clock = t.clock, .printer = t.printer,
+          .memory = t.memory, .commandTail = {}};
   const ProgramArguments arguments = parseProgramArguments(words);
   EXPECT_TRUE(arguments.error.empty());
   applyProgramArguments(app, arguments);
   t.terminal.type(keys);
-  EditionRun run;
-  run.outcome = testing::runSession(app);
-  run.title = fs.title;
-  run.evaluationFileName = app.state.evaluationFileName;
-  run.files = fs.files();
-  return run;
+  // The session runs first: the other members hold what it leaves behind.
+  const testing::SessionOutcome outcome = testing::runSession(app);
+  return {.title = fs.title,
+          .evaluationFileName = app.state.evaluationFileName,
+          .files = fs.files(),
+          .outcome = outcome};
 }
 
 TEST(EditionSession, TheDirectoryOrTheOptionChoosesTheEdition) {
@@ -163,7 +164,7 @@
   EXPECT_EQ(run.files.at("fmi49.sz"), "99 \r\n 5 \r\n");
   EXPECT_EQ(run.files.at("losnr.dat"), " 6 \r\n");
   EXPECT_EQ(run.files.at("datum.dat"), "07-03-2026\r\n");
-  for (const auto& [name, bytes] : run.files) EXPECT_NE(name.rfind("fsa49", 0), 0u) << name;
+  for (const auto& [name, bytes] : run.files) EXPECT_FALSE(name.starts_with("fsa49")) << name;
 }
 
 }  // namespace
